A test can set a fake entry's result only for all of that entry's calls from then on. When the code under test calls an entry several times within one function, the test cannot make just the second call fail, so the cleanup after a late failure goes untested. Let SetResult and ClearResult also accept a name with a call number, such as "PGPNewContext#2", meaning only that call of the entry. Count calls from 1, starting again when the log is cleared or everything is reset. Plain names must keep working as they do today.

Today SetResult stores one value per name in state.results, and ConfiguredResult looks up the entry's name there. The lookup knows nothing about which call is asking, so a configured value applies to every call of the entry until it is replaced or erased. A test can change the value between two calls only if it gets control between them. When the code under test makes both calls inside one function, the test has no such moment.

That gap matters for a recording fake, because the interesting failures often come late. If the first context is created and the second one fails, the first must still be released. At present a test can make all the creations fail or none of them, so it cannot reach the state where something already exists and has to be cleaned up.

The Control struct is shared with the tests, and its members are filled by position, so a new member would mean changing the header and every place that relies on its layout. The name argument of SetResult is already free text, and no exported C function can have a '#' in its name. A suffix of '#' and a number therefore carries the extra information without touching the signatures, and it cannot collide with a real entry name.

I considered a queue of results, where each SetResult call adds the value for the next call. That would change what repeated SetResult calls mean, since today the last one wins, and it would force a test to spell out the successful calls before the failing one. A call number states the intention directly and leaves plain names alone.

The number needs a clear starting point. I want it to match the log, so that number 2 corresponds to the second element that CallsNamed returns for the entry. The count therefore restarts in ClearCalls as well as in Reset. A numbered result stays configured after ClearCalls, just as a plain one does, so it applies again to the call with that number in the new log. Reset drops the numbered results along with everything else.

I could derive the number by counting log records with the same name, but that is unsafe with threads. The recorder asks for the result before it logs the call, so two concurrent calls could both see the same number of records and both take the same numbered result. A separate counter, raised under the mutex inside ConfiguredResult, gives each request its own number. With concurrent calls the order of the log may still differ from the order of the numbers, but exactly one call gets each number.

This makes ConfiguredResult count as well as look up, so it must run once per call. Recorder does this: PickResult asks once for an entry that returns something. An entry returning void never asks, but it has no result to configure either. If any other code in the fakes calls ConfiguredResult directly, it would advance the count too, which still has to be checked.

Take SetResult("PGPNewContext#2", -11460) followed by three calls. At present the value is stored under the key "PGPNewContext#2", the search for "PGPNewContext" misses it, and ConfiguredResult returns std::nullopt three times, which the recorder turns into 0. With call numbers, the first request gets std::nullopt, the second gets -11460 and the third gets std::nullopt again, so only the second creation fails.

A numbered result and a plain one can exist together, and the numbered one wins for its call, whichever was set first. With 100 set for "PGPGlobalRandomPoolGetEntropy" and 0 for "PGPGlobalRandomPoolGetEntropy#1", the first request returns a configured 0 and later ones return 100. Under the present lines all of them return 100. The numbered 0 has to count as a real value, so the lookup tests whether the number is present and not whether its value is nonzero.

ClearResult needs a decision for each form. With a number, it removes only that call's value, and the call falls back to the plain result if there is one. With a plain name, the Control contract promises a return to the default result, so it must also remove the numbered values of that entry. Otherwise a leftover "#2" would still make a call fail after the test had asked for the default.

A suffix that is not a positive whole number, as in "PGPNewContext#0", "PGPNewContext#" or "PGPNewContext#2x", is not a call number. I keep such a name whole, so it goes into results and matches no entry, which is what happens to it today and to any misspelt name. std::from_chars suits this parsing: it takes no sign for an unsigned type, it reports where it stopped, and it leaves the number at 0 when nothing fits. Checking the end position and the 0 therefore covers empty, trailing and oversized input, and the only new include is charconv.

Tests should pin down the three-call sequence, a plain and a numbered result set in both orders, and a numbered 0 over a nonzero plain value. They should also check both forms of ClearResult, and that the numbering restarts after ClearCalls while the numbered result survives. After Reset, no numbered result should remain. One case with an entry that returns a handle is worthwhile, since a numbered 0 there should give null for that call alone and fresh handles for the others.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,7 +23,36 @@
   std::vector<Call> calls;
   std::map<std::string, std::int64_t, std::less<>> results;
   std::optional<std::string> errorText;
+  // Results for single calls: by entry name, then by call number, counted from 1.
+  std::map<std::string, std::map<std::uint64_t, std::int64_t>, std::less<>> numberedResults;
+  // How many calls of each entry have asked for their result since the log was last cleared.
+  std::map<std::string, std::uint64_t> callCounts;
 };
+
+// Stands between an entry's name and a call number in the names given to SetResult and
+// ClearResult: "PGPNewContext#2" means the second call of PGPNewContext and no other. No exported
+// entry can have this character in its own name.
+constexpr char kCallNumberMark = '#';
+
+// What a name given to SetResult or ClearResult refers to.
+struct ResultKey {
+  std::string entry;
+  std::optional<std::uint64_t> callNumber;  // none: the entry's general result
+};
+
+// A name whose ending is not a positive whole number is kept whole. It then matches no entry, like
+// any other misspelt name.
+ResultKey ParseResultKey(std::string_view name) {
+  const std::size_t mark = name.find(kCallNumberMark);
+  if (mark == std::string_view::npos) return {std::string(name), std::nullopt};
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  // from_chars leaves the number at 0 when there is none to read or it is too large.
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ptr != end || number == 0) return {std::string(name), std::nullopt};
+  return {std::string(name.substr(0, mark)), number};
+}
 
 // Built on first use, so the state is ready even if an entry is called during static
 // initialization.
@@ -45,18 +75,34 @@
   State& state = TheState();
   const std::lock_guard lock(state.mutex);
   state.calls.clear();
+  // Call numbers follow the log, so they start again at 1 with it. The results set for them stay.
+  state.callCounts.clear();
 }
 
 void SetResult(const char* name, std::int64_t value) {
   State& state = TheState();
   const std::lock_guard lock(state.mutex);
-  state.results[name] = value;
+  const ResultKey key = ParseResultKey(name);
+  if (key.callNumber) {
+    state.numberedResults[key.entry][*key.callNumber] = value;
+  } else {
+    state.results[key.entry] = value;
+  }
 }
 
 void ClearResult(const char* name) {
   State& state = TheState();
   const std::lock_guard lock(state.mutex);
-  state.results.erase(name);
+  const ResultKey key = ParseResultKey(name);
+  if (key.callNumber) {
+    // Only this call goes back, to the entry's general result if there is one.
+    const auto numbered = state.numberedResults.find(key.entry);
+    if (numbered != state.numberedResults.end()) numbered->second.erase(*key.callNumber);
+    return;
+  }
+  // The whole entry goes back to its default, so its single calls must not keep a result either.
+  state.results.erase(key.entry);
+  state.numberedResults.erase(key.entry);
 }
 
 void SetErrorText(const std::string& text) {
@@ -78,6 +124,8 @@
   const std::lock_guard lock(state.mutex);
   state.calls.clear();
   state.results.clear();
+  state.numberedResults.clear();
+  state.callCounts.clear();
   state.errorText.reset();
 }
 
@@ -97,6 +145,15 @@
 std::optional<std::int64_t> ConfiguredResult(std::string_view name) {
   State& state = TheState();
   const std::lock_guard lock(state.mutex);
+  // Counted whether or not anything is configured, so that a number always means the same call.
+  // The recorder asks once per call.
+  const std::uint64_t callNumber = ++state.callCounts[std::string(name)];
+  // A result set for this very call goes before the entry's general one.
+  const auto numbered = state.numberedResults.find(name);
+  if (numbered != state.numberedResults.end()) {
+    const auto single = numbered->second.find(callNumber);
+    if (single != numbered->second.end()) return single->second;
+  }
   const auto found = state.results.find(name);
   // No value means nothing was configured, which differs from a configured 0.
   if (found == state.results.end()) return std::nullopt;
